When a network step under the Internet hosting and login tests fails, the test output rarely says which step it was. The raw join check yields 0 for a refused connection, a timeout, a closed socket and an unexpected frame alike. A game server that is never reached, a stand-in program that gives no port, and a group that never gets listed all show up as a bare false condition. A failed base setup does not stop the rest of the setup. Make these failures name the step and what was known at that point, without loosening any check.

The weakest spot is RawJoinAnswer. It opens a socket, connects to the host, sends a join request and returns a uint32_t. That value starts at 0 and is set only when a complete kCtlJoinReply frame arrives. Every other outcome falls through to the same return, so the caller compares 0 with kJoinRefused and learns nothing about what went wrong on the way.

The 0 is worse than uninformative, because it is ambiguous. The code is read from the reply with WireGet32(reply + 12), and a host is free to put 0 there. A host that gave that answer and a host that never answered would look identical in the test output. Those two cases call for very different investigations, so the result has to separate them.

Take a host that accepts the connection and closes it at once. Under the present lines recv returns 0, the header loop stops with got at 0, read returns 0 and the function returns 0. With the new lines the code is still 0, but the failure text reads "the host closed the connection after 0 of 8 bytes", which points straight at the host's side of the socket.

Take next a header whose length word is 4294967295. The present lambda treats an incomplete header and an oversized body in one condition and returns 0 for both. With the new lines the header counts as read, and the failure becomes "a body of 4294967295 bytes, more than a join reply holds". The bound itself stays as it is: the length word is still compared with room - 8 before any of the body is read.

I return a small struct with the code and a failure text. Adding EXPECT calls inside the function would be an alternative, but then the function would decide what counts as a test failure, and the caller would still be comparing a meaningless 0 afterwards. Reserving a special code for failures does not work either, since the code comes off the wire and can hold any 32-bit value.

For system calls the text carries the step's name and strerror of errno. The helper that builds it copies errno first, so that building the string cannot disturb the value. The receive timeout of five seconds surfaces this way too: recv returns a negative value, and the message gives the system's wording along with how many of the wanted bytes had arrived. A failed socket call now returns at once, where today the function carries on with descriptor -1 until connect fails.

The request goes out a second time when the host replies with a challenge, so the send and the read after it appear twice today. I fold them into one local lambda, which also means a failed send is described in one place. The condition for asking again is unchanged: the size must be that of a challenge frame and the control word must be kCtlJoinChallenge. If the second attempt fails, its own failure text is what the caller sees.

One case remains after a successful read: a whole frame that is not the join reply, for instance a second challenge. Nothing has failed at the socket level there, so the failure text is still empty, and I fill it with the frame's size and its control word. An empty failure therefore means that a join reply was read, and only then does the code carry meaning.

At the call site I check the failure text first and then the code, both with EXPECT. When no answer came, the first check prints the reason and the second still fails as it does today. When the host answers with the wrong code, only the second one fails, and its number can be trusted. The expected value stays kJoinRefused.

The shared Open has the same problem in a smaller form. ASSERT_TRUE(connected()) reports that a callable returned false and nothing more. InternetSession exposes its request state, where 7 is kConnectFailed and 6 is kClosed, so I print the host and that state. The streamed part is evaluated only when the assertion fails, after the wait has ended, so the state is the one at the end of the wait. If gNetSession is not an InternetSession, the message says none for the state.

Both SetUp functions call Screens::SetUp, which contains fatal assertions on the data folders and the course catalogue. A fatal assertion returns only from the function it stands in, so the derived setup goes on to open the lobby on top of a base that is not ready. That probably ends in a crash which buries the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the setup there, and TearDown still runs as it does after any failed setup.

The stand-in's start deserves more than an empty-string check. StandinProcess redirects the child's error output into a file named after the process, which is games.err in the test's folder, and TearDown removes that folder. The explanation is therefore deleted along with everything else when the test ends. I read the file into the failure message, and use Listening to tell a process that gave no port at all from one that gave only its services' port.

The group listing loop tolerates a null gNetSession, but the assertion after it dereferences the pointer directly. I assert the pointer first, so a missing session is a test failure and not a crash. The lookup's message then gives the session's record count: 0 suggests that no record chunk arrived, while a higher count means records came in and group 77 was not among them.

No new test case is needed, because the existing checks keep their conditions and expected values, and on a passing run the messages are never built. What should be confirmed is that the protected-group test still sees an empty failure text together with kJoinRefused, since that test exercises the reworked read and the repeated request. The new code needs cerrno, fstream and iterator from the standard library, and nothing outside these tests has to change.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,8 +108,10 @@
     // The session's events reach the comm layer's queue, as the program
     // hands them on.
     gSessionEventSink = PostCommEvent;
-    ASSERT_TRUE(CreateCommLayer(kConnectInternet));
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(CreateCommLayer(kConnectInternet)) << "for the game server at " << host;
+    const auto *session = dynamic_cast<InternetSession *>(gNetSession);
+    ASSERT_TRUE(connected()) << "no connection to the game server at " << host << "; the session's request state: "
+                             << (session ? std::to_string(session->GetRequestState()) : "none");
     gOpened.clear();
     gLoginDialogs = 0;
     gTyped = "Gull7";
@@ -141,7 +146,7 @@
 class InternetHosting : public InternetLobby {
  protected:
   void SetUp() override {
-    Screens::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Screens::SetUp());
     // Connected: the session's hello has reached the server.
     Open(server.HostText(), "Ace Ventura", "Birdie42", [this] { return server.WaitFor(36); });
   }
@@ -196,43 +201,80 @@
   EXPECT_STREQ(gHostedGamePassword, "Gull7");
 }
 
+// What a raw join request came to: the host's answer code, or, when no
+// answer was read, the step that failed (empty with an answer).
+struct JoinAnswer {
+  uint32_t code = 0;
+  std::string failure;
+};
+
 // One join request on a socket of its own, as a joiner that skipped the
-// password's dialog sends it (46 bytes, no proof); the host's answer code.
-uint32_t RawJoinAnswer(const uint8_t address[16]) {
+// password's dialog sends it (46 bytes, no proof); the host's answer code,
+// or why there is none.
+JoinAnswer RawJoinAnswer(const uint8_t address[16]) {
+  const auto systemError = [](const char *step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+  };
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return {0, systemError("socket")};
   sockaddr_in to{};
   to.sin_family = AF_INET;
   std::memcpy(&to.sin_port, address + 2, 2);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval wait{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  uint32_t code = 0;
+  JoinAnswer answer;
   if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
     uint8_t frame[8 + kJoinRequestBytes] = {};
     WirePut32(frame, kJoinRequestBytes);
     WirePut32(frame + 4, 1);  // a control frame
     WirePut32(frame + 8, kCtlJoinRequest);
     WireText(frame + 8 + 4 + 10, 16, "Sly");
-    // One frame whole: its header, then the body its length word gives.
-    const auto read = [fd](uint8_t *to, size_t room) -> size_t {
+    // One frame whole: its header, then the body its length word gives; 0
+    // with the failure noted when it does not come whole.
+    const auto read = [&](uint8_t *to, size_t room) -> size_t {
       size_t got = 0;
-      for (ssize_t n; got < 8 && (n = recv(fd, to + got, 8 - got, 0)) > 0;) got += static_cast<size_t>(n);
-      if (got < 8 || WireGet32(to) > room - 8) return 0;
-      const size_t whole = 8 + WireGet32(to);
-      for (ssize_t n; got < whole && (n = recv(fd, to + got, whole - got, 0)) > 0;) got += static_cast<size_t>(n);
-      return got == whole ? whole : 0;
+      const auto fill = [&](size_t end) {
+        while (got < end) {
+          const ssize_t n = recv(fd, to + got, end - got, 0);
+          if (n <= 0) {
+            answer.failure = (n < 0 ? systemError("recv") : std::string("the host closed the connection")) +
+                             " after " + std::to_string(got) + " of " + std::to_string(end) + " bytes";
+            return false;
+          }
+          got += static_cast<size_t>(n);
+        }
+        return true;
+      };
+      if (!fill(8)) return 0;
+      const size_t length = WireGet32(to);
+      if (length > room - 8) {
+        answer.failure = "a body of " + std::to_string(length) + " bytes, more than a join reply holds";
+        return 0;
+      }
+      return fill(8 + length) ? got : 0;
     };
     uint8_t reply[8 + kJoinReplyBytes] = {};
-    size_t got = 0;
-    if (send(fd, frame, sizeof frame, 0) == static_cast<ssize_t>(sizeof frame)) got = read(reply, sizeof reply);
+    const auto ask = [&]() -> size_t {
+      if (send(fd, frame, sizeof frame, 0) == static_cast<ssize_t>(sizeof frame)) return read(reply, sizeof reply);
+      answer.failure = systemError("send");
+      return 0;
+    };
+    size_t got = ask();
     // Asked for a proof over the host's nonce, it asks again with none.
-    if (got == 8 + kJoinChallengeBytes && WireGet32(reply + 8) == kCtlJoinChallenge &&
-        send(fd, frame, sizeof frame, 0) == static_cast<ssize_t>(sizeof frame))
-      got = read(reply, sizeof reply);
-    if (got == sizeof reply && WireGet32(reply + 8) == kCtlJoinReply) code = WireGet32(reply + 12);
+    if (got == 8 + kJoinChallengeBytes && WireGet32(reply + 8) == kCtlJoinChallenge) got = ask();
+    if (got == sizeof reply && WireGet32(reply + 8) == kCtlJoinReply) {
+      answer.code = WireGet32(reply + 12);
+    } else if (answer.failure.empty()) {
+      answer.failure = "not a join reply: a frame of " + std::to_string(got) + " bytes, control word " +
+                       std::to_string(WireGet32(reply + 8));
+    }
+  } else {
+    answer.failure = systemError("connect");
   }
   close(fd);
-  return code;
+  return answer;
 }
 
 // Another host's protected group listed by the server: a wrong password
@@ -253,7 +295,9 @@
   EnterCourseRoom();
   SessionRecord listed{};
   for (int i = 0; i < 2000 && !(gNetSession && gNetSession->FindBySecondFirstZero(77, listed)); ++i) Player();
-  ASSERT_TRUE(gNetSession->FindBySecondFirstZero(77, listed));
+  ASSERT_NE(gNetSession, nullptr);
+  ASSERT_TRUE(gNetSession->FindBySecondFirstZero(77, listed))
+      << "group 77 is not among the session's " << gNetSession->GetRecordCount() << " records";
 
   gTyped = "gull7";
   AddGameToGroup(77);
@@ -272,7 +316,9 @@
   EXPECT_EQ(added.GroupId(), 77u);
   EXPECT_EQ(WireGet32(added.bytes + SessionRecord::kWeatherAt), 0x333333u);
   EXPECT_TRUE(CheckRecordPassword(added, "Gull7"));
-  EXPECT_EQ(RawJoinAnswer(added.bytes + SessionRecord::kAddressAt), kJoinRefused);
+  const JoinAnswer answer = RawJoinAnswer(added.bytes + SessionRecord::kAddressAt);
+  EXPECT_TRUE(answer.failure.empty()) << "no answer to the join: " << answer.failure;
+  EXPECT_EQ(answer.code, kJoinRefused);
 }
 
 // The stand-in program's game server in a process of its own, as the
@@ -282,11 +328,15 @@
 class StandinLobby : public InternetLobby {
  protected:
   void SetUp() override {
-    Screens::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Screens::SetUp());
     std::filesystem::create_directories(folder_);
     standin_ = std::make_unique<testsupport::StandinProcess>(
         folder_, "games", std::vector<std::string>{"--game-server", "--account", "ann:Secret"});
-    ASSERT_FALSE(standin_->GameServerHost().empty());
+    // The program's error output, which goes with the folder at the end.
+    std::ifstream errors(folder_ + "/games.err");
+    ASSERT_FALSE(standin_->GameServerHost().empty())
+        << (standin_->Listening() ? "the stand-in gave no game server port" : "the stand-in gave no port at all")
+        << "; its error output: " << std::string(std::istreambuf_iterator<char>(errors), {});
     Open(standin_->GameServerHost(), "ann", "Wrong1", [] {
       for (int i = 0; i < 4000; ++i) {
         if (auto *s = dynamic_cast<InternetSession *>(gNetSession); s && s->IsConnected()) return true;
